Multiline labels draw some characters over others or lose text. When the text runs down, a line feed moves back to the label's first column one row lower. What follows then overwrites earlier characters or is dropped, although free columns remain. When the text runs across, each Han character advances by a single cell, although one-line labels give it two, so its neighbour covers half of it. A line feed should start the next column in text that runs down. Han characters should take two cells across and wrap whole, so fewer of them fit. Other multiline text should stay where it is.

Both faults are in how `drawMultiline` moves its pen, the pair `px` and `py`. The function takes elements from `ColorParser` and writes each printable one with `canvas.putCharUnsafe(px, py, elem.Ch)`, so nothing else corrects a wrong position. If the pen lands on a cell that already holds a character, that character is lost.

The first fault is in the `ElemLineBreak` case. It sets `px = x` and increments `py`, whatever `direction` says. That is right for text that runs across, because the next line is the next row. For text that runs down, the lines are columns, and the wrap further below already treats them so: at the last row it increments `px` and sets `py = y`. The line feed and the wrap therefore disagree about what a new line is.

Take a label at 0, 0 with width 3 and height 3, running down, and the title "abcd\ne". Today a, b and c fill column 0, and d goes to column 1, row 0, which leaves the pen at column 1, row 1. The line feed sends it to column 0, row 2, and e overwrites c. With "ab\ncd" in the same label, the line feed moves the pen from row 2 to row 3. The bounds test at the top of the loop then returns, and c and d never appear, although two columns are empty.

With the line feed starting the next column, the first title puts e at column 2, row 0 and leaves c alone. The second title puts c and d at column 1, rows 0 and 1. For text that runs across, the line feed still sets `px = x` and increments `py`, so those labels get the same positions as before.

The second fault is the step after a printable character. Across, `px` grows by 1 for every character, and the wrap test is `px + 1 == x + width`. `Canvas::DrawText`, which draws one-line labels, gives a Han character two cells, and `IsHan` in the text utilities exists for exactly that distinction. In a multiline label the second half of such a character lies on the cell where the next character is written, so adjacent Han characters cover each other.

For three Han characters in a label at 0, 0 with width 5 and height 2, the present code uses columns 0, 1 and 2 of row 0. The new code puts the first two at columns 0 and 2, which leaves the pen at column 4 with one cell left. The third character needs two cells, so it goes to column 0 of row 1, and column 4 of row 0 stays empty. Splitting it is impossible, and letting it stick out would draw over whatever stands to the right of the label.

That early wrap needs its own bounds check. The test at the top of the loop runs before the element is taken, so it cannot catch a pen that moves to a new row afterwards. If the third Han character arrives with one column left on the last row, `nextLine` moves `py` past the label, and `putCharUnsafe` would write there without any clip test. Hence the function returns when `py >= y + height` after that wrap. The rest of the text is dropped, as already happens when the pen runs past the last row.

A label one column wide is the awkward case, because no row in it ever has two cells. If the character still asked for two, it would wrap once and then be written in a row that is just as narrow, so rows would be skipped for no gain. `CellsAcross` therefore returns 1 when the label's width is 1, which keeps the present placement of one character per row there. In wider labels it returns 2 for a Han character and 1 for any other.

I put the new-line step into one local lambda, `nextLine`, used by the line feed, the early wrap and the ordinary wrap. I could instead add a direction test to the `ElemLineBreak` case alone, but then the rule would stand in two places again, and that is how the two came to differ. Handing each row to `Canvas::DrawText` would bring the Han width along, but the rows would first have to be cut with their colour tags carried over, and the existing loop already gets colours per element. Since `DrawText` honours the clip rectangle and this loop does not, it would also change clipping, which is a separate question.

For characters that take one cell, the new arithmetic matches the old. After `px += cells` with `cells` equal to 1, the test `px >= x + width` holds exactly when `px + 1 == x + width` held before. The same is true of `py` for text that runs down. Down, I keep one cell per character for Han as well, because `Canvas::DrawTextVertical` does the same. A Han glyph there can still reach into the next column, and curing that would mean wider columns for a whole text, which I leave alone. I also keep the rule that a line feed directly after a full row leaves an empty row, and a full column now behaves in the same way.

Callers will notice one consequence: fewer Han characters fit into a given rectangle. The dialog's question label is 20 by 5, so if it is multiline, as is probably the case, it holds 50 of them instead of 100 overlapping ones. An `AutoSize` width counts code points, so a multiline label with a Han title needs an explicit width to show all of it. I do not change that sizing, because it is the documented meaning of `AutoSize` and other code may rely on it.

Tests should pin the two down-running titles above with their exact cells, including that c survives in the first one. Across, they should cover Han characters with an even width, with one column left over, and with that leftover on the last row, where nothing may appear below the label. A label of width 1 and a title that mixes Han and Latin characters complete the set. The existing checks for plain titles should hold without adjustment, since their positions come out the same.

@@ -2,7 +2,7 @@
  * Draws a text in one of two ways after clearing the label's rectangle. The multiline path walks
  * the text element by element and places each character itself, while the one-line path has the
  * text aligned and cut first and then draws it in one call. Both follow direction, which decides
- * whether the text runs across or down.
+ * whether the text runs across or down. Across, a Han character takes two cells in both.
  */
 #include "panekit/controls/label.h"
 
@@ -11,6 +11,17 @@
 #include "panekit/draw/theme.h"
 
 namespace panekit {
+
+namespace {
+
+// The cells a character takes in a text that runs across: two for a Han character, as in
+// Canvas::DrawText, otherwise one. A label one column wide has no second cell to give, so there
+// every character takes one.
+int CellsAcross(char32_t ch, int labelWidth) {
+    return IsHan(ch) && labelWidth > 1 ? 2 : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> CreateLabel(const ControlPtr& parent, int w, int h, const std::string& title,
                                    int scale) {
@@ -52,12 +63,24 @@
     }
 }
 
-// Wraps at the label's edge and honours line feeds. Cells are written without the clip
-// test, bounded by the label's own rectangle.
+// Wraps at the label's edge and honours line feeds. Both start the next row when the text runs
+// across and the next column when it runs down. Cells are written without the clip test, bounded
+// by the label's own rectangle.
 void Label::drawMultiline(ColorAttr textColor, ColorAttr backColor) {
     ColorParser parser(title, textColor, backColor);
     int px = x;
     int py = y;
+    const bool across = direction == Horizontal;
+    // Moves the pen to the first cell of the next row, or to the top cell of the next column.
+    const auto nextLine = [&] {
+        if (across) {
+            px = x;
+            py++;
+        } else {
+            px++;
+            py = y;
+        }
+    };
     for (;;) {
         // Tested before each element is taken, since the steps below may leave the pen past the
         // last row or column; the rest of the text is then dropped.
@@ -67,10 +90,16 @@
             case ElemEndOfText:
                 return;
             case ElemLineBreak:
-                px = x;
-                py++;
+                nextLine();
                 break;
-            case ElemPrintable:
+            case ElemPrintable: {
+                const int cells = CellsAcross(elem.Ch, width);
+                // A Han character is never split: with one column left it goes to the next row.
+                // The pen may pass the last row here, after the test above, so it is tested again.
+                if (across && px + cells > x + width) {
+                    nextLine();
+                    if (py >= y + height) return;
+                }
                 // Each element carries its own colours, so they are set again for every character.
                 canvas.SetTextColor(elem.Fg);
                 canvas.SetBackColor(elem.Bg);
@@ -78,20 +107,15 @@
                 // Across, a label at x 10 with width 5 wraps after column 14 to column 10 of the
                 // next row. Down, the text fills a column to its last row and goes on at the top
                 // of the next column.
-                if (direction == Horizontal) {
-                    if (px + 1 == x + width) {
-                        px = x;
-                        py++;
-                    } else {
-                        px++;
-                    }
-                } else if (py + 1 == y + height) {
-                    px++;
-                    py = y;
+                if (across) {
+                    px += cells;
+                    if (px >= x + width) nextLine();
                 } else {
                     py++;
+                    if (py >= y + height) nextLine();
                 }
                 break;
+            }
             default:  // a colour tag: the parser carries the colour on
                 break;
         }
